The settings dialog tests give exact scaled figures for three controls and the form, and stop at 192 dpi. The containment test goes on to 288 dpi and also takes in 108 and 168, but at those steps a layout that holds together can still have the wrong size. Please have the tests confirm that the font, the client area, the grid cells and every control edge land on the nearest pixel at each dpi step already used there. Also give exact figures for 168, 240 and 288 dpi, and for BinClose and ChkDisk, so that a scaling mistake at a high resolution is caught.

The table of exact scaled values has four rows, for 96, 120, 144 and 192 dpi. Each row holds the font height, the client size, the grid cell size and the rectangles of BitOK, ChkNon and SelGrid. The form's rectangle is compared with the client size as well. That pins the scaling well at those four steps, but only there.

The test named ScaledControlsStayInsideTheirParentsAndNeighboursStillMeet uses a longer list: 96, 108, 120, 144, 168, 192, 240 and 288. As its name and comment say, it is about relations between controls: a child must not pass its parent, and neighbours must not drift apart. Such relations say little about absolute size. If every edge is scaled by the same wrong factor, the children stay inside their parents and shared edges still meet.

One concrete mistake shows the gap. Suppose the scaling stopped growing at 192 dpi. At 240 dpi the client width would then be 536, the same as in the 192 row, instead of 670. No present row covers 240 dpi, and the relations would hold because everything would be consistently too small. With a 240 row that expects 670, this mistake fails at once.

A subtler mistake is a scale factor kept as a whole percentage. The steps 120, 144 and 192 are exactly 125, 150 and 200 percent, so all four present rows would still match. But 108 dpi is 112.5 percent, and cutting that to 112 turns a client width of 268 into about 300, while the exact value is 301.5. The current rows cannot notice this, because none of them uses a fractional percentage.

I therefore want two kinds of check. Worked figures in the table are easy to read and state the intended result directly, so I extend the table to 168, 240 and 288 dpi. A general check then covers every control at every step in the list, including 108, without a large block of hand-computed rectangles.

The general check rests on what the header promises: sizes are rounded to the nearest pixel, and each edge is scaled on its own. I do not want to repeat the rounding formula in the test, because a test that recomputes the answer the same way as the code tends to share its mistakes. Instead I check the property itself: a scaled value must be at most half a pixel from its exact place.

This works in integers if I measure in 96ths of a pixel. The scaled value times 96 and the stored value times the dpi are then in the same unit, and half a pixel is 48. For the percentage mistake above, 300 times 96 is 28800 and 268 times 108 is 28944. The difference is 144, which is well over 48, so the check fails. The correct 302 gives 28992, which differs by exactly 48 and passes.

The tolerance accepts either neighbour when the exact value lies on a half. At 108 dpi a font height of 12 becomes 13.5, and both 13 and 14 would satisfy the check. I accept that, because the header says only that the result is the nearest pixel. The direction of halves stays with the table, whose comment already says that they round up. The 240 row adds many more such halves: the column width 73 gives 182.5 and is expected to be 183.

For rectangles I have to check edges and not widths. A width is the difference of two rounded edges, so it may be further than half a pixel from its own scaled value. The grid at 168 dpi shows how this works: its left edge 169 gives 295.75 and rounds to 296, its right edge 268 gives exactly 469, and its width is 173. The general check therefore compares left, top, left plus width, and top plus height.

Adding BinClose and ChkDisk to the table broadens the worked figures. BinClose sits beside BitOK at the same height, so its row position should match that of BitOK at each step. ChkDisk is a small control near the top of the form. At 168 dpi its stored rectangle of 16, 40, 97, 17 has a right edge of 113, which gives 197.75 and rounds to 198. Its expected width is therefore 170.

The font and the grid cells come from ScaledForm2Layout and not from ScaledFormBounds, so they need their own loop. Its reference is Form2Layout, the stored layout. At 96 dpi the half-pixel limit on whole numbers means equality, so the same loop also confirms that the stored figures come back unchanged there. I also compare the form's rectangle with the client size at each step, since 108 dpi is covered by no row of the table.

Three loops now need the same list of resolutions. Repeating it would let the tests drift apart when someone adds a step, so I give the list one name at the top and let the containment test use it too. Its values stay the same, so that test covers what it covers today. The explanation about products that are not whole numbers moves along with the list.

The rows of the table become too long for one line with five rectangles, so each row puts its sizes on the first line and its rectangles on the second. The field order in the struct has to match the rows, because the rows are initialised by position. I put BinClose after BitOK and ChkDisk after ChkNon, so that related controls stand together.

The remaining needs are small. The absolute difference calls std::abs on integers, which calls for the cstdlib header. The half-pixel helper prints the stored and scaled values when it fails, and the surrounding traces give the dpi and the control. The comment at the top of the file should also mention the nearest-pixel rule, since it describes what the tests tie together.

@@ -3,12 +3,14 @@
  * resolutions. The table gives each control its parent and its place; FormBounds turns that into
  * form coordinates, and ScaledFormBounds does the same for a given dpi. The tests tie these
  * together: parents come before children, children stay inside parents, and at 96 dpi the scaled
- * bounds equal the stored ones.
+ * bounds equal the stored ones. At each screen resolution tried here, every scaled edge is also
+ * the pixel nearest to its exact place.
  */
 #include "settings/Unit2Layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using C = TDialogControl;
+
+// Includes steps such as 108 and 168, where many products are not whole numbers and rounding
+// could push a child past its parent or open a gap between neighbours.
+constexpr int ScreenDpis[] = {96, 108, 120, 144, 168, 192, 240, 288};
+
+// Checks that a value scaled from 96 dpi is at most half a pixel from its exact place. Both
+// products count 96ths of a pixel, so half a pixel is 48. An exact half may go either way here;
+// the table of scaled layouts below pins its direction.
+void ExpectNearestPixel(int scaled, int stored, int dpi) {
+  EXPECT_LE(std::abs(scaled * 96 - stored * dpi), 48) << stored << " at 96 dpi became " << scaled;
+}
 
 TEST(Form2LayoutTest, ControlsComeInTabOrderParentsFirst) {
   const C order[] = {C::SelGrid, C::PnlTop,  C::BitOK,  C::BinClose,  C::GroupBox1, C::RdoAll, C::RdoSel,
@@ -76,18 +89,31 @@
     int gridColumnWidth;
     int gridRowHeight;
     TRect bitOK;
+    TRect binClose;
     TRect chkNon;
+    TRect chkDisk;
     TRect selGrid;
   };
   // Edges are scaled and rounded, and sizes follow as their difference. At 144 dpi the grid runs
   // from 253.5, rounded to 254, to 402 and is 148 wide; scaling its width of 99 directly would
   // give 148.5 and round to 149, one pixel past the form. Halves round up, as 234 at 120 dpi
-  // shows: 292.5 becomes 293.
+  // shows: 292.5 becomes 293. At 240 dpi every odd edge lands on a half: the right edge of BitOK,
+  // 81, gives 202.5 and becomes 203.
   const Case cases[] = {
-      {96, 12, 268, 234, 73, 20, {8, 204, 73, 25}, {32, 168, 121, 17}, {169, 0, 99, 234}},
-      {120, 15, 335, 293, 91, 25, {10, 255, 91, 31}, {40, 210, 151, 21}, {211, 0, 124, 293}},
-      {144, 18, 402, 351, 110, 30, {12, 306, 110, 38}, {48, 252, 182, 26}, {254, 0, 148, 351}},
-      {192, 24, 536, 468, 146, 40, {16, 408, 146, 50}, {64, 336, 242, 34}, {338, 0, 198, 468}},
+      {96, 12, 268, 234, 73, 20,
+       {8, 204, 73, 25}, {88, 204, 73, 25}, {32, 168, 121, 17}, {16, 40, 97, 17}, {169, 0, 99, 234}},
+      {120, 15, 335, 293, 91, 25,
+       {10, 255, 91, 31}, {110, 255, 91, 31}, {40, 210, 151, 21}, {20, 50, 121, 21}, {211, 0, 124, 293}},
+      {144, 18, 402, 351, 110, 30,
+       {12, 306, 110, 38}, {132, 306, 110, 38}, {48, 252, 182, 26}, {24, 60, 146, 26}, {254, 0, 148, 351}},
+      {168, 21, 469, 410, 128, 35,
+       {14, 357, 128, 44}, {154, 357, 128, 44}, {56, 294, 212, 30}, {28, 70, 170, 30}, {296, 0, 173, 410}},
+      {192, 24, 536, 468, 146, 40,
+       {16, 408, 146, 50}, {176, 408, 146, 50}, {64, 336, 242, 34}, {32, 80, 194, 34}, {338, 0, 198, 468}},
+      {240, 30, 670, 585, 183, 50,
+       {20, 510, 183, 63}, {220, 510, 183, 63}, {80, 420, 303, 43}, {40, 100, 243, 43}, {423, 0, 247, 585}},
+      {288, 36, 804, 702, 219, 60,
+       {24, 612, 219, 75}, {264, 612, 219, 75}, {96, 504, 363, 51}, {48, 120, 291, 51}, {507, 0, 297, 702}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
@@ -100,7 +126,9 @@
     EXPECT_EQ(layout.gridColumnWidth, c.gridColumnWidth);
     EXPECT_EQ(layout.gridRowHeight, c.gridRowHeight);
     EXPECT_EQ(ScaledFormBounds(C::BitOK, c.dpi), c.bitOK);
+    EXPECT_EQ(ScaledFormBounds(C::BinClose, c.dpi), c.binClose);
     EXPECT_EQ(ScaledFormBounds(C::ChkNon, c.dpi), c.chkNon);
+    EXPECT_EQ(ScaledFormBounds(C::ChkDisk, c.dpi), c.chkDisk);
     EXPECT_EQ(ScaledFormBounds(C::SelGrid, c.dpi), c.selGrid);
     EXPECT_EQ(ScaledFormBounds(C::Form, c.dpi), (TRect{0, 0, c.clientWidth, c.clientHeight}));
   }
@@ -110,10 +138,40 @@
   }
 }
 
+TEST(Form2LayoutTest, EveryScaledEdgeIsTheNearestPixel) {
+  for (int dpi : ScreenDpis) {
+    SCOPED_TRACE(dpi);
+    for (const auto& layout : Form2Controls()) {
+      SCOPED_TRACE(static_cast<int>(layout.control));
+      const TRect stored = FormBounds(layout.control);
+      const TRect scaled = ScaledFormBounds(layout.control, dpi);
+      // The right and bottom edges are checked, not the sizes: a size is the difference of two
+      // rounded edges and may be further than half a pixel from its own scaled value.
+      ExpectNearestPixel(scaled.left, stored.left, dpi);
+      ExpectNearestPixel(scaled.top, stored.top, dpi);
+      ExpectNearestPixel(scaled.left + scaled.width, stored.left + stored.width, dpi);
+      ExpectNearestPixel(scaled.top + scaled.height, stored.top + stored.height, dpi);
+    }
+  }
+}
+
+TEST(Form2LayoutTest, FontClientAreaAndGridCellsScaleToTheNearestPixel) {
+  const TFormLayout& stored = Form2Layout();
+  for (int dpi : ScreenDpis) {
+    SCOPED_TRACE(dpi);
+    const TFormLayout scaled = ScaledForm2Layout(dpi);
+    ExpectNearestPixel(scaled.fontHeight, stored.fontHeight, dpi);
+    ExpectNearestPixel(scaled.clientWidth, stored.clientWidth, dpi);
+    ExpectNearestPixel(scaled.clientHeight, stored.clientHeight, dpi);
+    ExpectNearestPixel(scaled.gridColumnWidth, stored.gridColumnWidth, dpi);
+    ExpectNearestPixel(scaled.gridRowHeight, stored.gridRowHeight, dpi);
+    // The form's own bounds and the client area are two ways to ask for the same size.
+    EXPECT_EQ(ScaledFormBounds(C::Form, dpi), (TRect{0, 0, scaled.clientWidth, scaled.clientHeight}));
+  }
+}
+
 TEST(Form2LayoutTest, ScaledControlsStayInsideTheirParentsAndNeighboursStillMeet) {
-  // Includes steps such as 108 and 168, where many products are not whole numbers and rounding
-  // could push a child past its parent or open a gap between neighbours.
-  for (int dpi : {96, 108, 120, 144, 168, 192, 240, 288}) {
+  for (int dpi : ScreenDpis) {
     SCOPED_TRACE(dpi);
     for (const auto& layout : Form2Controls()) {
       SCOPED_TRACE(static_cast<int>(layout.control));
